An export that is killed mid-way leaves its hidden staging folder beside the output file, and no later export ever clears it away. Where reports are written to the same folder again and again, these leftovers pile up unseen, each holding up to a full copy of the template or more.

An export that writes into a folder should clear away the staging folders that earlier exports of the same user abandoned there. A folder with activity in the last day must stay, because another export may still be using it. Failing to clear a leftover must not fail the export.

CreateStagingFolder makes a hidden folder beside the target with a name such as ".brisquel-a1b2c3d4.part", and CopyFrom puts "staged.odt" into it. StagedFile removes that folder when it is done, but this cleanup depends on the process living long enough to run it. A process that is killed leaves the folder behind. The class comment accepts this and promises one stray entry at most per killed process.

The gap is that nothing ever picks up that stray entry. Each new call draws eight fresh random letters, so it practically never meets an old name. If it does, mkdir reports EEXIST and the loop tries another name. A user sees nothing, because the names start with a dot, but the disk space stays occupied.

The natural moment to clean up is the next export into the same folder. That export already knows the folder and has just proved that it can create an entry there. CopyFrom is therefore the right place, directly after CreateStagingFolder succeeds and before the template is copied. Cleaning before the copy also means that the freed space is available to the copy on a disk that is nearly full.

The hard part is telling an abandoned folder from one that another export is using right now. A lock held for the life of the StagedFile would be the most exact answer, but it needs a descriptor kept in the object, and the class has only three strings as members. A process id in the name would mean nothing to another machine that shares the folder over a network. I settle on age: a staging folder counts as abandoned when neither it nor anything directly in it has been modified for more than a day.

Looking at the folder's own modification time alone would not be enough. Writing into an existing file does not change the time of the folder that holds it, so a busy export could look idle. LastTouched therefore takes the latest time among the folder and its entries, which include the archive writer's temporary file. If an entry disappears between listing and lstat, something is at work in there, so the function returns no time at all and the folder stays.

Age also needs a clock, and the local one is a poor choice. On a network file system the timestamps come from the server, whose clock may differ from ours. The staging folder that was created a moment ago carries a timestamp from the same source as the old ones, so RemoveStaleFolders compares against its st_mtime. The same lstat gives the owner that our own entries get there. I compare st_uid with that value instead of calling geteuid, because a server may map user ids.

Since this code deletes folders, the name test has to be strict. IsStagingName accepts only the prefix, exactly eight characters out of kLetters, and the suffix. To keep it in step with CreateStagingFolder, the parts of the name become constants that both functions use. The generated names keep their present form, so folders left by exports that ran before this change are recognised too. Besides the name, LastTouched requires a real directory by way of lstat, so a symbolic link with a matching name is left alone.

Take the target "out/report.odt" and a leftover "out/.brisquel-a1b2c3d4.part" whose newest timestamp is three days old. Today CopyFrom creates a second folder beside it, and the leftover survives this export and all later ones. With the new code the difference is 259200 seconds, which is greater than the 86400 in kStaleAfter, so the leftover goes before the copy starts. If its newest timestamp is ten minutes old, the difference is 600 and it stays. The fresh folder itself has a difference of 0 and can never be selected.

A folder that a user happens to call ".brisquel-notes.part" is 20 characters long, while a staging name always has 23, namely 10 for the prefix, 8 letters and 5 for the suffix. It fails on length and stays, whatever its age. A name of the right length with a capital letter in the random part fails on find_first_not_of.

All errors in the cleanup are dropped on purpose. If the output folder may be written but not listed, the directory iterator reports an error, the loop ends at once, and the export goes on as it does today. If remove_all fails on one leftover, the next one is still tried. Two exports that clean the same folder at the same time may both go for one leftover, and the slower one finds it gone, which does no harm. I collect the paths first and delete afterwards, because deleting entries during a directory scan leaves it open what the scan reports.

One risk remains: an export that is suspended for more than a day and then resumed can lose its folder to another export. In that case Sync cannot open the staged copy, so Commit returns false and the target is not touched. An export that fails cleanly after such a pause seems an acceptable price, and a day is far longer than filling in a report should probably take.

Listing the output folder needs its path, with "." for a target that has no folder part. Commit already works this out for its own Sync of the folder, so I move the expression into FolderOf and use it in both places. For "out/report.odt" it gives "out", and for "report.odt" it gives ".", exactly as Commit computes now.

A test should create leftovers with a matching name and set the times of both the folder and a file inside it. With both two days old, the folder must be gone after CopyFrom. With an old folder but a fresh file inside, it must stay, which pins down the check of the entries. An old folder with a nearly matching name and an old regular file with a matching name must also stay. In export.cpp the calls to CopyFrom and Commit need no change.

@@ -6,33 +6,101 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace brisquel {
 namespace {
 
+// A staging folder is named kNamePrefix, then kRandomLetters characters out of kLetters, then kNameSuffix.
+constexpr std::string_view kNamePrefix = ".brisquel-";
+constexpr std::string_view kNameSuffix = ".part";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 8;
+
+// Seconds without any change after which a staging folder counts as left behind by a killed process.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
 // A new hidden folder beside the target, for the staged copy and the archive writer's own temporary
 // file. Returns its path, empty when the folder takes no new entry. The name is short and fixed in length.
 std::string CreateStagingFolder(const std::filesystem::path& target) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::minstd_rand random(seed());
-    std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".brisquel-";
-        for (int i = 0; i < 8; ++i)
+        std::string name(kNamePrefix);
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
             name += kLetters[pick(random)];
+        name += kNameSuffix;
         std::filesystem::path candidate = target;
-        candidate.replace_filename(name + ".part");
+        candidate.replace_filename(name);
         if (::mkdir(candidate.c_str(), 0700) == 0)
             return candidate.string();
         if (errno != EEXIST)
             return {};
     }
     return {};
+}
+
+// The folder that holds `path`, "." when the path names none.
+std::string FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Whether `name` has the form that CreateStagingFolder gives.
+bool IsStagingName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kRandomLetters + kNameSuffix.size())
+        return false;
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix ||
+        name.substr(kNamePrefix.size() + kRandomLetters) != kNameSuffix)
+        return false;
+    return name.substr(kNamePrefix.size(), kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// The latest modification time among a folder of `owner` and its entries: writing to a file in the folder
+// leaves the folder's own time as it was. Empty for anything else, or when an entry cannot be examined.
+std::optional<std::time_t> LastTouched(const std::filesystem::path& folder, uid_t owner) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner)
+        return std::nullopt;
+    std::time_t latest = info.st_mtime;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (::lstat(it->path().c_str(), &info) != 0)
+            return std::nullopt;
+        latest = std::max<std::time_t>(latest, info.st_mtime);
+    }
+    if (error)
+        return std::nullopt;
+    return latest;
+}
+
+// Removes the staging folders that killed processes left beside `fresh`, the one just created. Its time
+// serves as the present, since the clock of a network file system may differ from the local one.
+// Failures are ignored: a leftover does not hinder the export.
+void RemoveStaleFolders(const std::filesystem::path& fresh) {
+    struct stat freshStat {};
+    if (::lstat(fresh.c_str(), &freshStat) != 0)
+        return;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(FolderOf(fresh), ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        if (!IsStagingName(it->path().filename().string()))
+            continue;
+        const std::optional<std::time_t> touched = LastTouched(it->path(), freshStat.st_uid);
+        if (touched && freshStat.st_mtime - *touched > kStaleAfter)
+            stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : stale)
+        std::filesystem::remove_all(folder, ignored);
 }
 
 // Flushes a file or a folder to the disk.
@@ -95,6 +163,7 @@
     folder_ = CreateStagingFolder(targetPath);
     if (folder_.empty())
         return false;
+    RemoveStaleFolders(folder_); // before the copy, which may need the space
     target_ = target;
     // Created with the usual permissions (0666 less the umask), so that the finished report gets them too.
     path_ = (std::filesystem::path(folder_) / "staged.odt").string();
@@ -109,9 +178,7 @@
 }
 
 bool StagedFile::Commit() {
-    const std::string folder = std::filesystem::path(target_).has_parent_path()
-                                   ? std::filesystem::path(target_).parent_path().string()
-                                   : std::string(".");
+    const std::string folder = FolderOf(target_);
     const bool ok = Sync(path_, 0) && std::rename(path_.c_str(), target_.c_str()) == 0;
     if (ok)
         Sync(folder, O_DIRECTORY); // a folder that cannot be synced still holds the whole new file
